The menu rule tests leave input combinations unchecked. The folder table has no row for a missing node or a node with children when the database flag is off. The list table never tries two rows, one row with a filled clipboard, or three rows with an empty one. The archive checks cover three item orders, relink records by hand between expectations and do not say which order failed. Please cover these combinations, plus every ordered pair of different item kinds and each kind alone. Failures should name their inputs readably, and item sizes should not need manual correction.

The three tests here state the menu rules by example, so a rule is only as firm as the inputs that reach it. The comments already claim more than the rows prove. The list comment, for example, says that paste follows only the clipboard, but with one selected row the clipboard is always empty, and with three rows it is always filled. I want the inputs to back those statements, and I want a failure to identify its input without anyone having to decode it.

In the folder table, the only row with the database flag off is a node without children. An implementation that enabled rename for any node outside database mode would therefore pass every current row, although the comment says that rename needs a node without children. Calling `FolderMenuRules(true, true, false)` catches it, because the new row expects rename, remove and properties all off. The matching row for a missing node, with all three arguments false, closes the same gap on the other side.

That gives six of the eight possible flag combinations. The other two would describe a node that does not exist but has children. The header describes `nodeExists` as a node being under the pointer or selected, so I do not think a caller has a meaningful reason to pass that state. I would rather explain the omission in the comment than fix a result for an input that makes no sense.

The folder trace also needs attention. It streams the three bools with nothing between them, so a failure in the `true, false, true` row reports `101`, and a comment has to explain how to read it. Naming each flag makes the same row report `node 1, children 0, database 1`. The comment is then unnecessary. The list test already labels its values this way, so the two traces become consistent.

For `ListMenuRules`, the useful boundary lies between one and two rows, because `one` is documented as meaning exactly one row. The present table jumps from one to three. If the implementation compared against `selectedRows > 0 && selectedRows < 3`, rename would wrongly stay enabled for two rows, and the current cases would still pass. The new input of two rows with an empty clipboard expects `many` true and `one` false, so that mistake would fail on both `rename` and `propertiesOrPlay`.

I also pair each row count with both clipboard values. One row with a filled clipboard expects everything on, while three rows with an empty clipboard expect the many-row commands on and paste off. Together with the existing cases, this crosses zero, one, two and three rows with both clipboard states, which is eight rows in total. The results follow from what the table already says about each group, so I am not introducing a new rule. I have not read the implementation, but a correct one should satisfy them as it stands.

The archive test has a different problem. It mutates `texture`, `sound` and `other` between expectations, so each check depends on the links left by the statements before it. It tries texture before sound, sound before texture, and other before texture. A sound behind an unrecognised item is never tried, so a function that searched past the first item for a sound would go unnoticed. With `other` first and `sound` second, such a function would return `Sound`, whereas the new row requires `File`.

A table suits this better than another run of assignments. Three kinds give six ordered pairs of different kinds, and each kind alone gives three more rows, so nine rows cover the claim that the first item decides. Each row names its items in list order, and the trace prints that text, which matters because the same expectation now runs for every row. The null archive and the empty archive stay as direct checks before the table. Neither has a first record to link, so leaving them outside avoids a null branch for `first` in the loop.

The rows share three records, which makes stale links the main hazard. After the texture row followed by sound, `texture.lpNext` points at `sound`. If a later row put `sound` first and `texture` second without clearing that link, the list would become a cycle, and an implementation that walked it could hang the test. I therefore set `first->lpNext` for every row, including to null for a single item, and clear `second->lpNext` whenever a second item exists. I considered copying the records for each row, but relinking takes fewer statements and keeps the table entries as plain pointers.

The record builder deserves a correction at the same time, because all nine rows depend on its sizes. It takes a `const char*` and calls `std::strlen`, which stops at the first NUL. For `"LIST\0\0\0\0ILBM"` that gives 4, so the test has to assign 12 afterwards, and it does the same for the sound literal. Anyone adding another literal with embedded zeros would have to remember that extra step.

Taking the literal by reference in a generic lambda keeps its array type. The `LIST` literal then has a `sizeof` of 13, and subtracting the terminator gives 12. `"hello world!"` also yields 12, exactly as `strlen` does today. Passing the size as a second argument would work too, but it would keep a number that someone has to count by hand. A generic lambda needs C++14, which the build probably allows already, though I should confirm the configured standard. With `strlen` gone, `<cstring>` has no purpose here, and `<cstdint>` is the proper header for `std::uint32_t`.

What these tests should pin down is the independence of the inputs: the database flag affects only remove, the clipboard affects only paste, and later archive items do not affect the menu kind. I leave truncated items and items without data alone. The declarations do not say which menu those should produce, and an expectation there would be a guess. The opening comment should also describe the archive inputs as they are now driven, so that its statement about traced table rows fits all three tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the browser's pure menu-state functions against tables of inputs. FolderMenuRules is
  * driven by the node, children and database flags, and ListMenuRules by the selected row count and
- * the clipboard. ListMenuFor is checked against the first item of a linked archive. Each table row
- * runs under a SCOPED_TRACE, so a failing expectation names the inputs that produced it.
+ * the clipboard. ListMenuFor is driven by the items linked into an archive, where the first one
+ * decides. Each table row runs under a SCOPED_TRACE, so a failing expectation names the inputs
+ * that produced it.
  */
 #include "texbench/browser/menu_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace texbench {
 namespace {
@@ -21,16 +22,19 @@
         bool rename, remove, properties;
     };
     // Insert and refresh are expected on in every row. Per the rows, rename and properties need a
-    // node without children, and remove also needs the database flag.
+    // node without children, and remove also needs the database flag. A missing node has no
+    // children, so the two combinations that claim otherwise have no row.
     const Case cases[] = {
         {false, false, true, false, false, false},
         {true, true, true, false, false, false},
         {true, false, true, true, true, true},
         {true, false, false, true, false, true},
+        {false, false, false, false, false, false},
+        {true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Bools stream as digits, so the trace for the third row reads 101.
-        SCOPED_TRACE(testing::Message() << c.node << c.children << c.database);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", children " << c.children
+                                        << ", database " << c.database);
         const FolderMenuState state = FolderMenuRules(c.node, c.children, c.database);
         EXPECT_TRUE(state.insert);
         EXPECT_TRUE(state.refresh);
@@ -46,12 +50,17 @@
         bool clipboard;
         bool many, one, paste;  // many: commands for any selection; one: for exactly one row
     };
-    // One row enables both groups of commands, while three rows keep the many-row commands and
-    // drop the single-row ones. Paste follows only the clipboard, even with no rows.
+    // One row enables both groups of commands, while two or more rows keep the many-row commands
+    // and drop the single-row ones. Paste follows only the clipboard, so each row count appears
+    // with the clipboard empty and filled.
     const Case cases[] = {
         {0, false, false, false, false},
         {0, true, false, false, true},
         {1, false, true, true, false},
+        {1, true, true, true, true},
+        {2, false, true, false, false},
+        {2, true, true, false, true},
+        {3, false, true, false, false},
         {3, true, true, false, true},
     };
     for (const Case& c : cases) {
@@ -69,36 +78,52 @@
 
 // The menu follows the first item, whatever the others are.
 TEST(MenuRules, ListMenuFollowsTheFirstItemOfTheArchive) {
-    // Builds an item over a literal. dwSize from strlen stops at the first NUL, so it is 4 for the
-    // two literals with embedded zeros, and their 12-byte sizes are set by hand afterwards.
-    auto item = [](const char* data) {
+    // Builds an item over a literal. The literal keeps its array type, so dwSize counts embedded
+    // zeros and leaves out just the terminating NUL.
+    auto item = [](const auto& data) {
         FFLITEM record{};
         record.lpData = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
-        record.dwSize = static_cast<std::uint32_t>(std::strlen(data));
+        record.dwSize = static_cast<std::uint32_t>(sizeof(data) - 1);
         return record;
     };
     FFLITEM texture = item("LIST\0\0\0\0ILBM");
-    texture.dwSize = 12;
     FFLITEM sound = item("RIFF\0\0\0\0WAVE");
-    sound.dwSize = 12;
     FFLITEM other = item("hello world!");
     FFLARCHIVE archive{};
 
     // A null archive gives None, while an archive with no items still gets the plain File menu.
     EXPECT_EQ(ListMenuFor(nullptr), ListMenuKind::None);
     EXPECT_EQ(ListMenuFor(&archive), ListMenuKind::File);  // no items
-    archive.lpFirst = &texture;
-    texture.lpNext = &sound;
-    // The texture item is first, and the sound item linked behind it does not change the result.
-    EXPECT_EQ(ListMenuFor(&archive), ListMenuKind::Texture);
-    archive.lpFirst = &sound;
-    sound.lpNext = &texture;
-    texture.lpNext = nullptr;
-    EXPECT_EQ(ListMenuFor(&archive), ListMenuKind::Sound);
-    archive.lpFirst = &other;
-    other.lpNext = &texture;
-    // An unrecognised first item gives File even though a texture item follows it.
-    EXPECT_EQ(ListMenuFor(&archive), ListMenuKind::File);
+
+    struct Case {
+        const char* items;  // the item kinds in list order, for the trace
+        FFLITEM* first;
+        FFLITEM* second;  // null when the archive holds one item
+        ListMenuKind kind;
+    };
+    // Each kind appears alone and in front of each other kind. An unrecognised first item gives
+    // File even when a texture or a sound follows it.
+    const Case cases[] = {
+        {"texture", &texture, nullptr, ListMenuKind::Texture},
+        {"texture, sound", &texture, &sound, ListMenuKind::Texture},
+        {"texture, other", &texture, &other, ListMenuKind::Texture},
+        {"sound", &sound, nullptr, ListMenuKind::Sound},
+        {"sound, texture", &sound, &texture, ListMenuKind::Sound},
+        {"sound, other", &sound, &other, ListMenuKind::Sound},
+        {"other", &other, nullptr, ListMenuKind::File},
+        {"other, texture", &other, &texture, ListMenuKind::File},
+        {"other, sound", &other, &sound, ListMenuKind::File},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items: " << c.items);
+        archive.lpFirst = c.first;
+        c.first->lpNext = c.second;
+        if (c.second != nullptr) {
+            // The rows share the three records, so a link left by an earlier row is cleared.
+            c.second->lpNext = nullptr;
+        }
+        EXPECT_EQ(ListMenuFor(&archive), c.kind);
+    }
 }
 
 }  // namespace
